The closing receipt tests cover a closing that succeeds and one that the database makes fail, but not one that the program itself refuses. Please cover a tab paid with too little cash: the refusal prints nothing and leaves the tab open, and the same tab then prints one receipt when enough is paid. Closing that tab once more must be refused without more paper. After the database failure, also check directly that no sale was written and the tab still holds its items. A receipt for money not taken would mislead cashier and customer.

The fixture's request() builds a single payment request: 50,00 in cash against a tab that comes to 46,20 with service, so there is always 3,80 change. With that request, no closing in these tests can be stopped by its amount. The only failure exercised is a DbError, after which the test checks that printed() is empty and drops the constraint that caused it. A refusal takes another route: TabClosing::close reports it with ClosingRefused, which derives from ActionRefused and not from DbError. The existing catch therefore says nothing about that case.

The smallest useful opening is to let request() take the cash amount, with 50 as the default. The existing calls to request() keep compiling and still produce the same payment, so their expectations do not move. A test could instead take the request and overwrite the amount in its payments vector, but that hides the one interesting value behind an index. A second builder would duplicate the persons and the service percentage. The comment above request() speaks of the 50,00 as fixed, so it has to say that this is now the default.

The arithmetic makes the example clear. Today request() gives 50,00 against 46,20, which leaves 3,80 to give back. With the parameter, request(D("40")) gives 40,00 against the same 46,20, so 6,20 is missing. I choose 40 rather than 46,19 because I want a plainly insufficient amount, and a one-cent boundary would belong to a test of the bill computation. The closing should then stop with closingmsg::underpaid(). I compare the message as well as the exception type, since a refusal for a closed cash shift would otherwise pass for the right one.

Closing and printing are separate calls, and each case in the new test needs both, so I put them in one fixture helper that returns the refusal's message, or an empty text when the closing goes through. It catches only ClosingRefused. A DbError or a printer error still escapes and fails the test, which is what I want, because neither is an expected outcome there. The existing database failure keeps its own try block, since it expects a different exception.

An empty port alone does not show that the closing left things as they were. I also want to know that FATURA has no row and that the tab still has its items. TabSnapshot::read gives the second part without my having to spell out the table's columns: found must be true and itemsTotal must be 42,00, the amount the ten percent is taken on. The same check serves the refused closing and the database failure, so it becomes a second helper.

In the database failure test I run that check after the constraint is dropped, not before. The data module keeps its prepared statements for the life of the attachment, and I prefer not to add a fresh select on FATURA just ahead of an alter of that table. Dropping the constraint changes no rows, so the check means the same thing there. It also comes before the second closing, which is the only point where a count of zero is right.

After the refusal, the new test closes the same tab with the default 50,00. The port must then hold one "FECHAMENTO DA CONTA" heading, and the "Valor Pago" line must read 50,00. This shows that the refused attempt leaves no trace on the paper and does not spoil the TabClosing object for the next one. The byte-for-byte test already compares a complete receipt through deviceBytes, so I check only those two things and do not repeat the layout.

A third attempt covers the cashier who confirms twice. A successful closing deletes the tab, so the same request should be refused with closingmsg::tabNotFound(). The port must hold exactly the bytes it held before, and FATURA must still count one sale. Comparing with the saved bytes is stronger than counting headings again, because it also catches a stray feed line or control sequence. No production code needs to change for any of this.

@@ -59,12 +59,12 @@
         seeds::addItem(l, kTab, S("000002"), S("PORÇÃO FRITAS"), D("0,5"), D("24"), 4);
         seeds::addItem(l, kTab, S("000001"), S("CERVEJA"), D("2"), D("10"), 4);
     }
-    // Ten percent on 42,00 is 4,20, making 46,20. The 50,00 in cash leaves 3,80 change, and two
-    // persons pay 23,10 each.
-    ClosingRequest request() const
+    // Ten percent on 42,00 is 4,20, making 46,20. The default of 50,00 in cash leaves 3,80 change,
+    // and two persons pay 23,10 each.
+    ClosingRequest request(const Decimal& cash = D("50")) const
     {
         ClosingRequest r =
-            seeds::consumerClosing(kTab, {SalePayment{1, S("Dinheiro"), D("50"), true, false}}, QDate::currentDate());
+            seeds::consumerClosing(kTab, {SalePayment{1, S("Dinheiro"), cash, true, false}}, QDate::currentDate());
         r.persons = 2;
         r.servicePercent = D("10");
         return r;
@@ -73,6 +73,25 @@
     {
         QFile f(port);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Closes the tab and prints its receipt. Gives the message of a refusal, or an empty text when
+    // the tab was closed; any other exception goes on to the test.
+    static QString closeAndPrint(TabClosing& closing, const ClosingRequest& r)
+    {
+        try {
+            TabClosing::printReceipt(closing.close(r));
+        } catch (const ClosingRefused& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // No sale was written and the tab still holds its items.
+    void expectTabStillOpen()
+    {
+        EXPECT_EQ(st.count(S("select count(*) from FATURA")), 0);
+        const TabSnapshot tab = TabSnapshot::read(st.logon(), kTab);
+        EXPECT_TRUE(tab.found);
+        EXPECT_EQ(tab.itemsTotal, D("42"));
     }
 
     TestStation st;
@@ -140,6 +159,26 @@
     EXPECT_EQ(printed(), expected);
 }
 
+TEST_F(ClosingReceiptTest, RefusedClosingPrintsNothingAndThePaidTabPrintsOnce)
+{
+    TabClosing closing(st.logon());
+    // 40,00 is 6,20 short of the 46,20 due.
+    EXPECT_EQ(closeAndPrint(closing, request(D("40"))), closingmsg::underpaid());
+    EXPECT_TRUE(printed().isEmpty());
+    expectTabStillOpen();
+
+    // The same tab with enough cash: one receipt, with the amount really paid.
+    EXPECT_TRUE(closeAndPrint(closing, request()).isEmpty());
+    const QByteArray paper = printed();
+    EXPECT_EQ(paper.count("FECHAMENTO DA CONTA"), 1);
+    EXPECT_TRUE(paper.contains(deviceBytes({S("Valor Pago                     50,00")})));
+
+    // The tab is gone now, so closing it again is refused and adds nothing to the paper.
+    EXPECT_EQ(closeAndPrint(closing, request()), closingmsg::tabNotFound());
+    EXPECT_EQ(printed(), paper);
+    EXPECT_EQ(st.count(S("select count(*) from FATURA")), 1);
+}
+
 TEST_F(ClosingReceiptTest, NoReceiptWhenLineSixIsNotSAndNoneForAFailedClosing)
 {
     QStringList setup = st.readFile(S("c:\\Miltrex\\vavoz\\setup.INI"));
@@ -153,6 +192,7 @@
     }
     EXPECT_TRUE(printed().isEmpty());
     st.logon().run(S("alter table FATURA drop constraint CK_TESTE_FATURA"));
+    expectTabStillOpen();
     // Entry 6 is changed after `closing` was constructed and still takes effect, so the setting is
     // read when the tab is closed.
     setup[6] = S("N");
